Choice fields in a PDF form often list options that pair an export value with a display text, for example `FR` with "France". When such a field is set to its export value, the saved form shows the raw code `FR` in the box, which means nothing to whoever reads or prints it. The drawn appearance should show the option's display text, while the stored value stays as it was given. A value that matches no pair, or an empty one, should be drawn as it is today. Setting a choice field should also drop the old selected index in `/I`, which may name another option.

In `set`, text and choice fields share one branch. The value goes into `/V`, `/RV` is removed so that no rich text shows the old value, and the field is queued in `appearancesDue`. Later `writeDueAppearances` passes `valueOf(i)` to `appearances.write`, so the text drawn in the box is exactly the stored `/V`. That is right for a text field, where the value and what the reader sees are the same thing.

For a choice field they can differ. PDF lets each element of `/Opt` be either a plain string or an array of two strings: the export value, then the text to display. The value that belongs in `/V` is the export value, but a viewer shows the display text. Since the drawing takes `/V` unchanged and does not look at `/Opt`, the saved page shows the code. This is a gap at the point where the appearance is drawn, and the stored value itself is not wrong.

Take a field whose `/Opt` is `[[(FR) (France)] [(BE) (Belgique)]]`, and call `SetFieldValue` with `BE`. Under the present lines `/V` becomes `BE` and the appearance shows "BE". With the new lines `/V` is still `BE`, but `shownText` finds the second pair and the appearance shows "Belgique". If the same field is set to `Suisse`, no pair matches, so the box shows "Suisse" under both versions. That fallback matters for combo boxes that accept free text, and for a caller that already passes the display text: `France` matches no export value and is drawn as "France".

I keep the lookup out of `valueOf`. Its result is the field's value, and callers rely on reading back what they set: the tests compare `fieldValue(0)` with the value they passed. Translating there would make a field set to `BE` read back as `Belgique`. I also decide against translating in `set`, because then `/V` would hold the display text and whatever processes the form's data would receive the wrong value. A separate `shownText`, used when drawing, changes what appears on the page and leaves the data alone.

The matching itself goes into a small free function, `optionLabel`, beside the other helpers in the anonymous namespace. It needs an options object and a value, and no document state. It compares the export value through `getUTF8Value`, because the strings in `/Opt` may be in PDFDocEncoding or UTF-16 while the value in hand is UTF-8. A comparison of raw bytes would miss an accented export value written in another encoding. The first matching pair wins, so the result is predictable when two options share an export value.

Malformed options must not cost anything. QPDF records a warning when an accessor is used on an object of the wrong type, and such warnings are reported to the user as damage to the file. So I read `/Opt` with `entry`, check that it is an array, check that each option is an array of exactly two items, and check that both items are strings before reading them. Anything else is skipped. A plain string option needs no lookup because it is its own display text. If a pair has an empty display text, I draw the value, since a blank box would hide that something was chosen.

The empty value needs a decision. Some forms have a first option that pairs an empty export value with a prompt such as "Choisir". Looking that up would print the prompt on a field that has just been cleared, where today the box is blank. `shownText` therefore returns an empty value unchanged. I read `/Opt` from the field's own dictionary only, because the PDF specification does not list it among the attributes a field inherits from its parent.

`/I` is the other part of a consistent choice. It holds the indices of the selected options, and at present `set` leaves it as the file had it. In the example, a form that came with `/I [0]` would be saved with `/V` naming `BE` while `/I` still points at `FR`. The specification gives `/V` precedence, but a viewer may still highlight the old row. Removing the key is simpler than computing a new index, and it stays correct for a value that is not in the list. It goes through `file->changes.removeKey`, like `/RV`, so it is recorded and can be undone, and nothing is recorded when the key is absent.

The result of `appearances.write` feeds `drawnWithReplacements`, which decides whether viewers are asked to draw the fields themselves. It now describes the display text for a matched choice field. That is the right subject, because the flag concerns characters that the page could not show. A display text outside Windows-1252 sets it even when its export value is plain ASCII, and the opposite case no longer sets it without reason.

A test should save a form with paired options after setting `BE`, then check that the appearance stream contains "Belgique", that `fieldValue` still returns `BE`, and that `/I` is gone. Further cases should cover a value with no matching pair, an empty value beside a pair whose export value is empty, options given as plain strings, and an accented export value stored in UTF-16. Loading the same file again after the document is closed should find `/I` back in place, which checks that the removal is undone.

@@ -3,6 +3,8 @@
  * store by file identity or parsed anew, plus per-document state: the text fields whose appearance
  * must still be drawn, and those drawn with "?". Setting a field records its edits in the file's
  * ChangeLog. Saving first draws the due appearances, then hands the log to DocumentWriter.
+ * A choice field keeps the export value it was given, but its appearance shows the display text
+ * that /Opt pairs with that value.
  * Unloading undoes the log and returns the file to the store, but only while `reusable` still
  * holds. Each method that works on the parsed file catches exceptions, records a French warning
  * and, where the file may be left altered, clears `reusable`.
@@ -34,6 +36,30 @@
 {
     // Wraps a path or name in French guillemets with inner spaces, so "a.pdf" becomes « a.pdf ».
     return "« " + s + " »";
+}
+
+// The text a choice field shows for `value`. An element of /Opt is either a plain string, which is
+// its own display text, or a pair [export value, display text]: with [(FR) (France)], "FR" gives
+// "France". The first matching pair wins; a value no pair exports is returned as it is.
+std::string optionLabel(QPDFObjectHandle options, const std::string& value)
+{
+    if (!options.isArray()) {
+        return value;
+    }
+    for (auto& option : options.aitems()) {
+        // Types are checked before reading: QPDF would report a wrong one as damage of the file.
+        if (!option.isArray() || option.getArrayNItems() != 2) {
+            continue;
+        }
+        QPDFObjectHandle exported = option.getArrayItem(0);
+        QPDFObjectHandle label = option.getArrayItem(1);
+        if (exported.isString() && label.isString() && exported.getUTF8Value() == value) {
+            // An empty display text would hide that something was chosen.
+            const std::string shown = label.getUTF8Value();
+            return shown.empty() ? value : shown;
+        }
+    }
+    return value;
 }
 
 // Takes the repairs the parser made and reports them as a single warning: the count in the message
@@ -170,6 +196,19 @@
         return field.isButton() ? "Off" : "";
     }
 
+    // What the appearance of text or choice field `i` shows: its value, or for a choice field the
+    // display text of the option that exports this value. A cleared field stays blank, even when
+    // the form pairs the empty value with a prompt.
+    std::string shownText(int i) const
+    {
+        const FormField& field = fields()[static_cast<std::size_t>(i)];
+        const std::string value = valueOf(i);
+        if (field.kind != FieldKind::Choice || value.empty()) {
+            return value;
+        }
+        return optionLabel(entry(field.dictionary, "/Opt"), value);
+    }
+
     // Every change goes through the ChangeLog so unload can undo it. Text and choice fields only
     // queue their appearance here; it is drawn at the next save.
     void set(int i, const std::string& value)
@@ -185,6 +224,10 @@
                 QPDFObjectHandle::newUnicodeString(
                     text::isValidUtf8(value) ? value : text::sanitizedUtf8(value)));
             file->changes.removeKey(field.dictionary, "/RV"); // rich text would show the old value
+            // The selected indices of a choice field would still name the old option.
+            if (field.kind == FieldKind::Choice) {
+                file->changes.removeKey(field.dictionary, "/I");
+            }
             // Queues the field only once, in the order of its first set since the last drawing.
             if (!isDue[static_cast<std::size_t>(i)]) {
                 isDue[static_cast<std::size_t>(i)] = true;
@@ -218,11 +261,11 @@
     // the fields themselves only while one of them shows "?" for a character Helvetica lacks.
     void writeDueAppearances()
     {
-        // valueOf reads back the /V just stored, so the appearance shows the sanitized text
-        // actually saved.
+        // shownText starts from the /V just stored, so the appearance shows the sanitized text
+        // actually saved, or the display text of the option it selects.
         for (const int i : appearancesDue) {
             const auto at = static_cast<std::size_t>(i);
-            drawnWithReplacements[at] = file->appearances.write(fields()[at], valueOf(i));
+            drawnWithReplacements[at] = file->appearances.write(fields()[at], shownText(i));
             isDue[at] = false;
         }
         appearancesDue.clear();
